When no answer arrives, ApiNetworkException offers two sentences: one for our own timeout, and "check your internet connection" for the rest. That advice misleads when the proxy is unreachable or wants a login, or when the TLS handshake fails, and a timeout reported by Qt is not recognised as one. Give proxy connection failures, a required proxy login and a failed TLS handshake their own Korean sentences. Qt's timeout errors should count as timeouts, in isTimeout() too. Status 407 should fall back to the proxy login sentence. Other causes, including a missing one, keep the connection sentence.

ApiNetworkException knows two situations today. Its constructor rethrows the stored cause, sets m_isTimeout when a TimeoutException comes out, and swallows any other exception with catch (...). message() then chooses between two sentences from that flag alone: the late-answer sentence for a timeout, and the sentence about checking the internet connection for whatever remains.

The cause often knows more than that. HttpTransportException carries a QNetworkReply::NetworkError, and the authentication part of the client throws it with reply->error(), so Qt's own classification is already inside the object. The constructor lets this value fall into catch (...), and that is where the information is lost. No new data has to be collected, because the present data only has to be read.

The loss matters because the connection sentence tells the user to do something specific. If the configured proxy refuses the connection, the proxy settings are the thing to look at. If the TLS handshake fails, a wrong clock on the device is a common reason that a user can correct alone. In both cases the internet connection may be perfectly fine, and checking it leads nowhere.

Timeouts have a related gap. Qt can report QNetworkReply::TimeoutError or ProxyTimeoutError, and both arrive as HttpTransportException, not as TimeoutException. Today such a cause leaves m_isTimeout false and produces the connection sentence, although the failure is a timeout by its own name. I want the flag and the sentence to agree here, so both errors become timeouts in isTimeout() as well as in message().

I group causes by what the user can do about them, not by Qt's full list of errors. That gives five kinds in a local enum, NetworkFailure: Connection, Timeout, Proxy, ProxyLogin and SecureConnection. A sentence per Qt error would be precise but useless, since a refused connection and a closed one call for the same action. Connection is the general kind, so an error that is not singled out keeps the sentence it has now.

The sorting takes two small functions in the anonymous namespace. failureOfTransport maps a Qt error to a kind, and networkFailureOf finds the type behind the exception_ptr and calls the first function for an HttpTransportException. The rethrow moves out of the constructor into networkFailureOf, together with the explanation of why it is needed. The null check moves along, because rethrowing a null pointer is undefined. catch (...) also stays, so a foreign cause still cannot escape from the constructor.

The obvious alternative is to store the kind in a member next to m_isTimeout. That would alter the class declaration, and I would rather leave the class as it is for a distinction that only message() needs. So message() sorts m_cause again when it is called. The price is one rethrow per call, which is negligible for a text shown after a failed request. The result cannot drift from the flag, because the constructor asks the same function about the same cause.

ProxyTimeoutError could reasonably go to either group, since it is a proxy error and a timeout. I put it with the timeouts. A proxy that answers too slowly has at least been configured, and trying again later is sensible advice. It would also be odd if isTimeout() returned false for an error with that name. The remaining proxy errors, namely refused, closed, not found and unknown, share the sentence about the proxy settings.

A proxy that wants a login is a separate kind, because correct settings do not help there; the user has to ask whoever runs the network. The same demand can also surface as HTTP status 407 instead of a transport error. statusFallbackMessage has no case for 407, so it currently gives the general "요청을 처리하지 못했어요." I add that case and let both routes use one constant, kProxyLoginMessage, in the same way that kValidationMessage is already shared. ErrorMessages.cpp calls statusFallbackMessage too, so it gets the new text for 407 without further work.

Two errors stay in the general group on purpose. HostNotFoundError is what a device without a network typically reports, so the advice to check the connection is right for it. OperationCanceledError is what the client itself throws with "Request was discarded" when it drops a request. That is neither a proxy problem nor a timeout, and I see no reason to change its text here.

As a first example, take a cause of HttpTransportException with QNetworkReply::SslHandshakeFailedError. Under the present lines isTimeout() is false and message() returns "서버에 연결할 수 없어요. 인터넷 연결을 확인해 주세요." With the change isTimeout() is still false, but message() returns "보안 연결을 만들지 못했어요. 기기의 날짜와 시간을 확인해 주세요." As a second example, take the same exception type with QNetworkReply::TimeoutError. Now it gives false and the connection sentence; afterwards it gives true and "서버 응답이 늦어요. 잠시 후 다시 해 주세요."

The new value of isTimeout() is the one effect that goes beyond wording. Code that treats timeouts specially, for example when deciding on a retry, will now include those two Qt errors. That is probably what such code wants, but its uses still have to be checked with this in mind. The text behind what() does not depend on the kind: m_text is still filled from toString() at the end of the constructor, so log lines read as before.

Tests should pin down each kind with at least one error: TimeoutError and ProxyTimeoutError with isTimeout() true, ProxyConnectionRefusedError, ProxyAuthenticationRequiredError and SslHandshakeFailedError with false and their own sentences. The general group deserves equal care, with ConnectionRefusedError, a foreign exception such as std::runtime_error, and a null cause. The session speaker picker test already builds an ApiNetworkException from nullptr and expects the network text, and it should keep passing, since a missing cause is sorted as Connection. A further check should show that statusFallbackMessage(407) equals the message for ProxyAuthenticationRequiredError.

Finally, two comments have to follow the code. The overview at the top says that only the timeout flag is derived from the stored cause, which would be incomplete once the message depends on it as well. The remark in message() that any cause other than a timeout gets the connection sentence would simply be false, so it has to describe the narrower remaining group. The existing sentences themselves stay word for word, because the wording for a plain timeout or a lost connection is not the problem.

@@ -2,8 +2,9 @@
  * Turns failed answers and failed transports into typed exceptions. For an answer, fromResponse
  * parses the body, lets readErrorBody collect what it can, and picks the class from code and
  * status, with ApiException as the last resort. ApiNetworkException stands for the case without a
- * usable answer and derives its timeout flag from the stored cause. Both families build their
- * what() text once, during construction, from the members set before it.
+ * usable answer; it sorts the stored cause into a few kinds, and both its timeout flag and its
+ * message follow from the kind. Both families build their what() text once, during construction,
+ * from the members set before it.
  */
 #include "api/ApiException.h"
 
@@ -16,6 +17,11 @@
 // Shared by the 422 fallback and by bodies whose detail is an array, so both show the same
 // sentence.
 const QString kValidationMessage = QStringLiteral("입력 내용을 확인해 주세요.");
+
+// Shared by the 407 fallback and by the transport error of the same meaning: a proxy's demand for
+// a login can surface either way.
+const QString kProxyLoginMessage =
+    QStringLiteral("프록시 서버에 로그인이 필요해요. 네트워크 관리자에게 문의해 주세요.");
 
 // Codes of upload, attachment and vision refusals; they outrank the status.
 const QSet<QString> &m4Codes()
@@ -116,6 +122,57 @@
     }
 }
 
+// Why no usable answer arrived, divided by what the user can do about it.
+enum class NetworkFailure {
+    Connection, // whatever is not singled out below, a missing cause included
+    Timeout,
+    Proxy, // the proxy was not found, refused or broke off
+    ProxyLogin, // the proxy asks for a login
+    SecureConnection, // the TLS handshake failed
+};
+
+// Sorts the errors that Qt reports for a transfer.
+NetworkFailure failureOfTransport(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // A slow proxy counts as a timeout: trying again later is the better advice there.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkFailure::Timeout;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return NetworkFailure::Proxy;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetworkFailure::ProxyLogin;
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkFailure::SecureConnection;
+    default:
+        // Includes HostNotFoundError, the usual sign of a device without a network, and
+        // OperationCanceledError, which the client uses for discarded requests.
+        return NetworkFailure::Connection;
+    }
+}
+
+// Rethrowing is how the type behind an exception_ptr is found. The null check is required because
+// rethrowing a null pointer is undefined, and catch (...) keeps other causes from reaching the
+// caller.
+NetworkFailure networkFailureOf(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return NetworkFailure::Connection;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TimeoutException &) {
+        return NetworkFailure::Timeout;
+    } catch (const HttpTransportException &e) {
+        return failureOfTransport(e.error());
+    } catch (...) {
+        return NetworkFailure::Connection;
+    }
+}
+
 } // namespace
 
 QString statusFallbackMessage(int statusCode)
@@ -124,6 +181,7 @@
     case 401: return QStringLiteral("로그인이 풀렸어요. 다시 로그인해 주세요.");
     case 403: return QStringLiteral("이 기능을 쓸 수 없어요.");
     case 404: return QStringLiteral("찾을 수 없어요. 이미 지워졌을 수 있어요.");
+    case 407: return kProxyLoginMessage;
     case 409: return QStringLiteral("다른 곳에서 먼저 바뀌었어요. 새로 불러온 뒤 다시 해 주세요.");
     case 413: return QStringLiteral("보내는 내용이 너무 커요.");
     case 422: return kValidationMessage;
@@ -251,24 +309,30 @@
     , m_cause(std::move(cause))
     , m_requestId(std::move(requestId))
 {
-    // Rethrowing is how the type behind an exception_ptr is found. The null check is required
-    // because rethrowing a null pointer is undefined, and catch (...) keeps other causes from
-    // leaving the constructor. The member is used since the parameter has been moved from.
-    try {
-        if (m_cause)
-            std::rethrow_exception(m_cause);
-    } catch (const TimeoutException &) {
-        m_isTimeout = true;
-    } catch (...) {
-    }
+    // The member is used since the parameter has been moved from.
+    m_isTimeout = networkFailureOf(m_cause) == NetworkFailure::Timeout;
     m_text = toString().toStdString();
 }
 
 QString ApiNetworkException::message() const
 {
-    // Any cause other than a timeout, a null one included, gets the connection sentence.
-    return m_isTimeout ? QStringLiteral("서버 응답이 늦어요. 잠시 후 다시 해 주세요.")
-                       : QStringLiteral("서버에 연결할 수 없어요. 인터넷 연결을 확인해 주세요.");
+    // Sorted by the same function as in the constructor, so the sentence always agrees with
+    // isTimeout().
+    switch (networkFailureOf(m_cause)) {
+    case NetworkFailure::Timeout:
+        return QStringLiteral("서버 응답이 늦어요. 잠시 후 다시 해 주세요.");
+    case NetworkFailure::Proxy:
+        return QStringLiteral("프록시 서버에 연결할 수 없어요. 프록시 설정을 확인해 주세요.");
+    case NetworkFailure::ProxyLogin:
+        return kProxyLoginMessage;
+    case NetworkFailure::SecureConnection:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("보안 연결을 만들지 못했어요. 기기의 날짜와 시간을 확인해 주세요.");
+    case NetworkFailure::Connection:
+        break;
+    }
+    // Any cause without a sentence of its own, a null one included, ends here.
+    return QStringLiteral("서버에 연결할 수 없어요. 인터넷 연결을 확인해 주세요.");
 }
 
 QString ApiNetworkException::toString() const
